The firmware transfer tests leave gaps in what they check about the simulated loader. A file without a DSP section passes whatever DSP bytes the loader holds, and the fill behind a DSP image goes unchecked. A wrong byte is reported without its position. The test with a doubled answer and a lost MCU data frame tries one pair of frames in the middle of the image, and after a failed update it does not look at the bytes the loader kept. Please close these gaps and cover both ends of the image too, because a shifted or incomplete image is the damage these tests exist to catch.

The purpose of these tests is to compare what the simulated processor's loader took in with what the firmware file carried. `ExpectLoaded` does that for a finished update, and the fault test does part of it for an update with a doubled answer and a lost data frame. Both are weaker than they look, and the weak spots are in the comparisons themselves, not in the way the updates are driven.

The first gap is the DSP comparison. It asserts that `fw.dsp.size()` is at least `image.dsp.size()` and then runs `std::equal` over the length of the file's image. For an MCU-only file `image.dsp` is empty, so the size check is against zero and `std::equal` runs over an empty range. If the loader held 100 stray DSP bytes, both checks would still pass. Requiring `fw.dsp.empty()` to equal `image.dsp.empty()` makes that example fail, because the left side is false and the right side is true.

The same branch has a smaller gap in the other direction. When the file has no MCU image, only `fw.mcuData` is required to be empty, so an MCU header that the loader received by mistake goes unnoticed. The header needs the same check. It should hold today, because the expected steps of the DSP-only file, `6 : ;x5958 9`, contain neither the `7` nor the `8` that an MCU image brings.

The bytes behind the DSP image are also unchecked. The MCU side already requires everything after the image to be 0xFF, but the DSP side stops at the end of the file's bytes. `SimFirmwareImage` documents that `dsp` includes the zero fill of the last frame, so I can require zeros there. That gives both sections the same treatment, each with its own fill value.

The next weakness is what a failure tells the reader. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. For a transfer the offset matters most, because a missing frame shows up as a difference that starts at a frame boundary and continues from there. I therefore want the comparison to return a `::testing::AssertionResult` that names the first differing byte and both values.

With that helper, comparing held bytes 1, 2, 9 with carried bytes 1, 2, 3, 4 reports a first difference at byte 2, 9 against 3. Held bytes 1, 2 compared with the same four carried bytes report that only 2 of 4 bytes are there. Under the present lines, both examples fail on the size assertion, which gives the two sizes but not the position or the values of a differing byte. A loader image that is too short still fails, so the separate `ASSERT_GE` checks are no longer needed.

I considered plain `EXPECT_EQ` on the whole vectors, which needs no helper. However, the loader legitimately holds fill behind the image, so the test would have to build a padded copy and therefore know the frame size. A failure would also print the start of two very long vectors instead of the position that matters. A prefix check plus a fill check avoids both problems, and it can also be used in reverse for a failed update.

That reverse use closes the gap in the fault test. In its failure branch the test now checks that the image is not complete, that the failure box appeared and that the success box did not. It does not look at `mcuData`. A link that let the lost frame pass unseen, sent several more frames and only then gave up would satisfy all of that, although the processor would hold an image with a hole in it. Requiring the file's MCU data to begin with whatever the loader holds rules this out. The header must match as well, since the faults strike only after it has gone out.

I do not want to require an exact number of bytes after a failure. The test deliberately accepts two endings, the file's image in the processor or a reported failure, and it leaves open whether the link may send a frame again. A prefix check holds for any correct failure and does not turn the link's retry policy into a requirement. For the same reason I keep both branches and do not demand that every case fails.

The position of the faults is the other limitation. The pair 50 and 53 is one point in a transfer whose expected steps are `6 7 8x63 9`, so there are 63 data frames. The ends of that range deserve their own cases. Frames 1 and 2 follow directly after the header, and frames 62 and 63 put the loss directly before the end frame. In both pairs the lost frame comes right after the doubled answer, so the stale copy would be the first candidate for the missing answer.

A fourth case doubles the answer to frame 1 and loses frame 63. If the second copy were accepted, the answers would stay one behind through all the frames in between, and the loss of the last one would go unseen. Together with the existing pair this gives four places. A value-parameterised suite suits this better than a loop inside one test, because every case needs a fresh view, server and processor, and the fixture already provides the view and the processor.

There is also the risk that a case passes without exercising anything. If the link gave up before the chosen frame, the failure branch could pass although no answer had been doubled. I therefore count the `HEXData` steps that the loader took in and require at least as many as the number of the doubled frame. This can be checked before the two endings are told apart, because in either one the doubled frame must have arrived. I leave the lost frame out of the count, since it never reaches the loader.

Two smaller checks follow from documented state. `inLoader` is described as true between the start frame and the end frame, so a completed update must find it false. For the parameter type I add a `PrintTo`, so that GoogleTest prints which answer is doubled and which frame is lost instead of the raw bytes of the struct. The test comment names frames 50 and 53, so it has to be reworded to describe any pair.

The program itself does not change, but the fault test becomes parameterised, so its full name gains an instantiation prefix and a case suffix. A test filter that spells out the old full name would have to be adapted. The waiting conditions, the held pauses and the message box checks stay as they are. Each new case sends at most the same 63 data frames as the present one, so I expect a similar cost per case, though I still have to check the running time.

@@ -1,7 +1,8 @@
 // Whole firmware updates run by the communication thread against the
 // simulated processor, on the virtual clock: the processor restarts into its
 // loader after the start frame and again after the end frame, and what its
-// loader took in must be the file's images.
+// loader took in must be the file's images.  An update that fails on the way
+// must leave the beginning of the file's image there, with no gap in it.
 
 #include "tests/link/FirmwareFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return check;
 }
 
+// Whether `whole` begins with `start`; if not, says where they part.
+::testing::AssertionResult BeginsWith(const Bytes& whole, const Bytes& start) {
+    const auto [have, want] = std::mismatch(whole.begin(), whole.end(), start.begin(), start.end());
+    if (want == start.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = want - start.begin();
+    if (have == whole.end())
+        return ::testing::AssertionFailure()
+               << "only " << offset << " of " << start.size() << " bytes are there";
+    return ::testing::AssertionFailure() << "the first difference is at byte " << offset << ": "
+                                         << int(*have) << " against " << int(*want);
+}
+
+// Whether every byte of `taken` behind the first `size` is `fill`.
+::testing::AssertionResult FilledBehind(const Bytes& taken, std::size_t size, BYTE fill) {
+    for (std::size_t i = size; i < taken.size(); ++i) {
+        if (taken[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(taken[i]) << ", not the fill " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Image {
     const char* name;
     Bytes dsp;
@@ -61,23 +86,40 @@
     };
 }
 
-// What the processor's loader holds must be what the file carried.
+// The MCU image behind its header: what the data frames carry.
+Bytes McuData(const Image& image) {
+    return Bytes(image.mcu.begin() + 4, image.mcu.end());
+}
+
+// What the processor's loader holds must be what the file carried, with only
+// the last frame's fill behind it, and no bytes of a section the file lacks.
 void ExpectLoaded(const sim::SimFirmwareImage& fw, const Image& image) {
     EXPECT_TRUE(fw.complete);
+    EXPECT_FALSE(fw.inLoader);
     EXPECT_EQ(Steps(fw.steps), image.steps);
-    ASSERT_GE(fw.dsp.size(), image.dsp.size());
-    EXPECT_TRUE(std::equal(image.dsp.begin(), image.dsp.end(), fw.dsp.begin()));
+    EXPECT_EQ(fw.dsp.empty(), image.dsp.empty());
+    EXPECT_TRUE(BeginsWith(fw.dsp, image.dsp));
+    EXPECT_TRUE(FilledBehind(fw.dsp, image.dsp.size(), 0));
     if (image.mcu.empty()) {
+        EXPECT_TRUE(fw.mcuHeader.empty());
         EXPECT_TRUE(fw.mcuData.empty());
     } else {
+        const Bytes data = McuData(image);
         EXPECT_EQ(fw.mcuHeader, Bytes(image.mcu.begin(), image.mcu.begin() + 4));
-        ASSERT_GE(fw.mcuData.size(), image.mcu.size() - 4);
-        EXPECT_TRUE(std::equal(image.mcu.begin() + 4, image.mcu.end(), fw.mcuData.begin()));
-        EXPECT_TRUE(std::all_of(fw.mcuData.begin() + std::ptrdiff_t(image.mcu.size() - 4), fw.mcuData.end(),
-                                [](BYTE b) { return b == 0xFF; }));
+        EXPECT_TRUE(BeginsWith(fw.mcuData, data));
+        EXPECT_TRUE(FilledBehind(fw.mcuData, data.size(), 0xFF));
     }
     ASSERT_TRUE(fw.checkByte.has_value());
     EXPECT_EQ(*fw.checkByte, Check(image.mcu));
+}
+
+// What an update that failed among the MCU data frames leaves in the loader:
+// the header and the beginning of the file's data, frame behind frame, with
+// none missing in between, and no end.
+void ExpectCutShort(const sim::SimFirmwareImage& fw, const Image& image) {
+    EXPECT_FALSE(fw.complete) << "the end frame never went out";
+    EXPECT_EQ(fw.mcuHeader, Bytes(image.mcu.begin(), image.mcu.begin() + 4));
+    EXPECT_TRUE(BeginsWith(McuData(image), fw.mcuData));
 }
 
 // Every ping of the processor's address answers.
@@ -180,28 +222,45 @@
                                                                   : "DspAndMcu");
                          });
 
-class FirmwareFaultsThreaded : public firmwaretest::FirmwareView {};
-
-// The loader's answer to the 50th MCU data frame comes a second time, 5 ms
-// later and on its own, and the 53rd data frame is lost on the way.  Data
-// frames carry no address: taken for a later frame's answer, the second copy
-// would let every frame after it pass on the answer of the one before and the
-// lost frame pass unseen, leaving the processor an image with a piece missing
-// and everything behind it moved up.  The update ends with the file's image
-// in the processor, or as failed and says so; never as a success without it.
-TEST_F(FirmwareFaultsThreaded, OverTcpADoubledAnswerAndALostDataFrameNeverEndAsSuccess) {
+// The MCU data frame whose answer comes twice and the one that is lost, both
+// counted from 1.
+struct FaultPlace {
+    const char* name;
+    int doubled;
+    int lost;
+};
+
+void PrintTo(const FaultPlace& place, std::ostream* out) {
+    *out << "answer " << place.doubled << " doubled, data frame " << place.lost << " lost";
+}
+
+class FirmwareFaultsThreaded : public firmwaretest::FirmwareView,
+                               public ::testing::WithParamInterface<FaultPlace> {
+protected:
+    // 63 data frames: the places below reach from the first to the last.
+    const Image m_image{"MCU", {}, McuImage(3000), "6 7 8x63 9"};
+};
+
+// The loader's answer to one MCU data frame comes a second time, 5 ms later
+// and on its own, and a later data frame is lost on the way.  Data frames
+// carry no address: taken for a later frame's answer, the second copy would
+// let every frame after it pass on the answer of the one before and the lost
+// frame pass unseen, leaving the processor an image with a piece missing and
+// everything behind it moved up.  The update ends with the file's image in
+// the processor, or as failed and says so, the processor then holding the
+// image's beginning without a gap; never as a success without the image.
+TEST_P(FirmwareFaultsThreaded, OverTcpADoubledAnswerAndALostDataFrameNeverEndAsSuccess) {
     AnsweringPing ping;
     sim::SimTcpServer server(processor);
     CNet_Socket net;
     linktest::HeldPingPauses pingPauses(*clock, &net);
     ASSERT_NO_FATAL_FAILURE(LinkTo(server, net, *view));
-    const Image image{"MCU", {}, McuImage(3000), "6 7 8x63 9"};
-    Load(FirmwareBytes(image.dsp, image.mcu));
+    Load(FirmwareBytes(m_image.dsp, m_image.mcu));
 
     const auto dataFrame = [](const sim::SimFrame& f) {
         return f.command == frame::kCmdWrite && f.type == DATA_DEVICE_INFO && f.channel == HEXData;
     };
-    linktest::DoubleThenLose(processor, dataFrame, 50, 53);
+    linktest::DoubleThenLose(processor, dataFrame, GetParam().doubled, GetParam().lost);
 
     linktest::HeldPauses pauses(*clock, server, 100);
     g_nLinkMode = 2;
@@ -212,12 +271,16 @@
         return over && g_nLinkMode == 0 && !view->IsCommThreadAlive();
     }));
 
+    const std::vector<BYTE> steps = processor.Firmware().steps;
+    EXPECT_GE(std::count(steps.begin(), steps.end(), BYTE(HEXData)), GetParam().doubled)
+        << "the frame whose answer comes twice never arrived";
+
     if (view->Count(UM_LINK_LOST) == 0) {
         ASSERT_TRUE(Until([&] { return processor.Firmware().complete; }));
-        ExpectLoaded(processor.Firmware(), image);
+        ExpectLoaded(processor.Firmware(), m_image);
         EXPECT_EQ(BoxTexts(), std::vector<CString>{"Update successfully"});
     } else {
-        EXPECT_FALSE(processor.Firmware().complete) << "the end frame never went out";
+        ExpectCutShort(processor.Firmware(), m_image);
         const auto texts = BoxTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "The firmware update failed"), texts.end());
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "Update successfully"), texts.end());
@@ -226,4 +289,13 @@
     view.reset();
 }
 
+// The lost frame right behind the doubled answer at either end of the image,
+// a few frames behind it, and as far behind it as the image allows.
+INSTANTIATE_TEST_SUITE_P(Places, FirmwareFaultsThreaded,
+                         ::testing::Values(FaultPlace{"FirstTwo", 1, 2}, FaultPlace{"FirstAndLast", 1, 63},
+                                           FaultPlace{"Middle", 50, 53}, FaultPlace{"LastTwo", 62, 63}),
+                         [](const ::testing::TestParamInfo<FaultPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
